The export tests check a written file only for the XML and the plain HTML page. The print settings' table, the single item's page and the special-cases page are never exported to a path, and a plain page that reaches the disk is checked only by its first five bytes. The failing-device test likewise stops at the same two forms.

Cover all five forms when an export goes to a file and when the device refuses to take it, and check a successful file byte for byte. A path export that ignores the form it was asked for should fail the tests.

`DBItemCollection` offers each export twice, once into a `QIODevice` and once into a path. The HTML export also takes arguments that decide its form: a heading, an item, the special-cases flag and the print settings for a table. In `aFailedExportReportsAndKeepsTheOldFile` the path call is fixed to `c.WriteHtml(path, true, nullptr, false)` or `c.WriteXml(path)`. So the item, the special-cases flag and the table settings never travel through the path overload in this test.

The check on a successful file is uneven too. An XML file is compared with `three_items.xml`, but an HTML file only has to begin with `<?xml`. A page that is cut off after its first line, or one that holds the wrong form, satisfies that check just as well as the right page does.

A concrete case shows the gap. Suppose the path overload forgets to hand its table settings on and writes the plain page instead. Under the present lines no row passes any settings to the path overload, so nothing notices. Even if a row did, the file would still start with `<?xml` and the content check would pass. With the new row for the table, the file holds the plain page while the device export with the same arguments gives the table, so the byte comparison fails.

The cause is that the data column is a `bool` named `asXml`, which can only tell two forms apart. `everyTextComesBackFromEveryForm` already names five forms with the strings "xml", "plain", "special", "one" and "table", but the mapping from name to arguments sits inside its own body. I want that mapping in one place, so that a form name means the same thing in all three tests.

I therefore put a small `ExportForm` struct among the helpers, with `formNamed` to fill it. It keeps the arguments and can write them to a file, write them to a device, or return them as bytes through the existing `xml` and `html` helpers. The heading follows the rule used today in the round-trip test: it is on unless the form is the one item or the table. For "table" the present expression gives a heading of `false`, a null item and the address of `all`, and `formNamed` gives the same values. For "special" both give a heading of `true` and the special-cases flag set, so the counts in that test's data keep their meaning.

Adding more `bool` columns next to `asXml` would be the smaller step, but it allows combinations that mean nothing, such as XML with a table. Storing one expected file per form is no good for the plain page either, because its heading names the file, and here the path lies in a temporary folder that differs on every run. Comparing the file with what the device export gives for the same path avoids both problems.

That comparison alone would not show that the device export is right, since both could be wrong together. I keep the XML comparison with `three_items.xml` for that reason, and the check of the first five bytes stays as well. The HTML content itself is the subject of other tests that use stored pages; this test has to show that the path export delivers the same bytes.

Order deserves a thought, because the exports sort the collection. The file is written first and the bytes are produced afterwards from the same collection, which is then already in the order that the form wants. The sort is documented as stable, so a second sort by the same code changes nothing. The one item is picked as a pointer before anything is written, so a later sort cannot switch the page to another item.

For the failures I add one row for each form that had none: the special cases with a folder in the way, the table into a missing folder, and the one item into a read-only folder. The collection's own description promises the same behaviour for the path export whatever the form, namely a message, a `false` result and an untouched earlier file. The full-disk rows stay with the plain page and the XML. A page of one item, or of the few items without a value today, is probably small enough to fit into the space left there, and then the export would rightly succeed.

`writersReportAFailingDevice` gets the same widening. At present it makes four writes: one HTML and one XML for a device with room for 0 bytes, and the same pair for 100 bytes. Looping over the five names makes ten, each with a fresh `FailingDevice`, because a used one has already spent its room. Every form should need more than 100 bytes, as the opening `html` tag with its namespace and language attributes takes up most of that by itself. I use `QVERIFY2` with the form's name, since a failure inside a loop would otherwise not say which form claimed success.

The existing rows keep their names, so running a single row by name still works, and each now carries "plain" or "xml" where it had `false` or `true`. Three new rows with nothing in the way cover the table, the one item and the special cases, which brings the data from seven rows to thirteen. The comment above the data should also say that a successful file holds the bytes a device would get, because that is now part of what the test promises.

One expectation still has to be checked by running the tests: the successful rows also require that a wait cursor was shown at least once. The path overload is a single function for all HTML forms, so the new rows probably meet this as the plain page does. Nothing in the program itself has to change for any of this.

@@ -93,6 +93,39 @@
     if (!c.WriteXml(&buffer))
         return "write failed";
     return buffer.data();
+}
+
+// What the writers are given for one form of an export, the same for a file and for a device.
+struct ExportForm {
+    bool asXml = false;
+    bool heading = false;
+    bool special = false;
+    const Item* item = nullptr;
+    const PrintSettings* table = nullptr;
+
+    bool writeFile(DBItemCollection& c, const QString& path) const {
+        return asXml ? c.WriteXml(path) : c.WriteHtml(path, heading, item, special, table);
+    }
+    bool writeDevice(DBItemCollection& c, QIODevice* device) const {
+        return asXml ? c.WriteXml(device) : c.WriteHtml(device, QString(), heading, item, special, table);
+    }
+    QByteArray bytes(DBItemCollection& c, const QString& path) const {
+        return asXml ? xml(c) : html(c, path, heading, item, special, table);
+    }
+};
+
+// The form a data row names: "xml", "plain", "special" (the items without a value today), "one" (the page of
+// the item) or "table" (the table of the settings).
+ExportForm formNamed(const QString& name, const Item* item, const PrintSettings* settings) {
+    ExportForm form;
+    form.asXml = name == QLatin1String("xml");
+    form.special = name == QLatin1String("special");
+    if (name == QLatin1String("one"))
+        form.item = item;
+    if (name == QLatin1String("table"))
+        form.table = settings;
+    form.heading = !form.item && !form.table;
+    return form;
 }
 
 // Reads a document in the encoding it declares; the text directly inside each element, trimmed and without
@@ -256,12 +289,7 @@
         for (const PrintedColumn& column : PrintedColumns())
             all.*column.flag = true;
 
-        const bool table = form == QLatin1String("table");
-        const bool one = form == QLatin1String("one");
-        const QByteArray page = form == QLatin1String("xml")
-                                    ? xml(c)
-                                    : html(c, text, !table && !one, one ? item : nullptr,
-                                           form == QLatin1String("special"), table ? &all : nullptr);
+        const QByteArray page = formNamed(form, item, &all).bytes(c, text);
         QVERIFY(!page.contains('\x1b'));
         QVERIFY(!page.contains("<2>"));
         QStringList texts;
@@ -328,31 +356,41 @@
     void writersReportAFailingDevice() {
         DBItemCollection c(nullptr);
         fillThree(c);
+        PrintSettings settings;
         for (qint64 room : {0, 100}) {
-            FailingDevice htmlDevice(room), xmlDevice(room);
-            QVERIFY(!c.WriteHtml(&htmlDevice, QString(), true, nullptr, false));
-            QVERIFY(!c.WriteXml(&xmlDevice));
+            for (const char* name : {"xml", "plain", "special", "one", "table"}) {
+                FailingDevice device(room);
+                const ExportForm form = formNamed(QString::fromLatin1(name), c.At(0), &settings);
+                QVERIFY2(!form.writeDevice(c, &device), name);
+            }
         }
     }
 
     // An export that cannot be written tells the user where and why, and an earlier export of that name
     // stays byte for byte; one that can be written replaces it without a box and leaves no temporary file.
+    // Whatever its form, the file then holds the bytes a device is given for the same path.
     void aFailedExportReportsAndKeepsTheOldFile_data() {
         QTest::addColumn<QString>("obstacle");
-        QTest::addColumn<bool>("asXml");
+        QTest::addColumn<QString>("form");
         // clang-format off
-        QTest::newRow("a folder in the way")      << "folder" << false;
-        QTest::newRow("a missing folder")         << "missing" << true;
-        QTest::newRow("a read-only folder")       << "read-only" << false;
-        QTest::newRow("a full disk, HTML")        << "full" << false;
-        QTest::newRow("a full disk, XML")         << "full" << true;
-        QTest::newRow("nothing in the way, HTML") << "" << false;
-        QTest::newRow("nothing in the way, XML")  << "" << true;
+        QTest::newRow("a folder in the way")                << "folder" << "plain";
+        QTest::newRow("a folder in the way, special cases") << "folder" << "special";
+        QTest::newRow("a missing folder")                   << "missing" << "xml";
+        QTest::newRow("a missing folder, table")            << "missing" << "table";
+        QTest::newRow("a read-only folder")                 << "read-only" << "plain";
+        QTest::newRow("a read-only folder, one item")       << "read-only" << "one";
+        QTest::newRow("a full disk, HTML")                  << "full" << "plain";
+        QTest::newRow("a full disk, XML")                   << "full" << "xml";
+        QTest::newRow("nothing in the way, HTML")           << "" << "plain";
+        QTest::newRow("nothing in the way, XML")            << "" << "xml";
+        QTest::newRow("nothing in the way, table")          << "" << "table";
+        QTest::newRow("nothing in the way, one item")       << "" << "one";
+        QTest::newRow("nothing in the way, special cases")  << "" << "special";
         // clang-format on
     }
     void aFailedExportReportsAndKeepsTheOldFile() {
         QFETCH(QString, obstacle);
-        QFETCH(bool, asXml);
+        QFETCH(QString, form);
         QTemporaryDir dir;
         std::unique_ptr<TmpfsMount> disk;
         DBItemCollection c(nullptr);
@@ -383,7 +421,9 @@
         }
         TestDialogs dialogs;
         dialogs.expectBoxes(); // when the export fails
-        const bool written = asXml ? c.WriteXml(path) : c.WriteHtml(path, true, nullptr, false);
+        PrintSettings settings;
+        const ExportForm chosen = formNamed(form, c.At(0), &settings);
+        const bool written = chosen.writeFile(c, path);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(dialogs.waitDepth, 0);
         if (obstacle.isEmpty()) {
@@ -391,7 +431,8 @@
             QVERIFY(dialogs.boxes.isEmpty());
             QVERIFY(dialogs.waitCursorsShown >= 1);
             QCOMPARE(TestSupport::readAll(path).left(5), QByteArray("<?xml"));
-            if (asXml)
+            QCOMPARE(TestSupport::readAll(path), chosen.bytes(c, path));
+            if (chosen.asXml)
                 QCOMPARE(TestSupport::readAll(path), expected(QStringLiteral("three_items.xml")));
             QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("all.export")});
             return;
